Several of the pseudo-terminal reader tests send half a packet, sleep for a fixed few milliseconds, and then assume the port has read it. Nothing checks that it has. On a slow machine both halves can arrive in one read, or the buffers can be cleared before "HALF" gets there, so a test passes without exercising its case or fails for no real reason. Make these tests continue only once the sent bytes have really arrived, and check that unfinished packets are held back. Also cover a stop string split between reads, and a stream that arrives one byte at a time.

The packet tests on the pseudo-terminal all follow one pattern: send part of a packet, call QTest::qWait with a small constant, then send the rest. The constants are 30 ms in the split-write test and the start/stop test, 20 ms in the idle test and 50 ms in the lamp test. None of them is tied to anything the port has done, so each test only hopes that the first bytes were read before it goes on.

The split-write test shows what that costs. It sends "0005", waits 30 ms and sends "12082025B\r". If the event loop is starved during those 30 ms, both writes sit in the terminal and come out as one read of "000512082025B\r". The packet is then still "000512082025B" and the test passes, but the join across two reads that it exists to check never took place.

The same test has a second gap further on. It sends "0006\r0007\r00" and then waits for three packets. That wait can end as soon as "0007\r" has been framed, whether or not the trailing "00" has been read. The comment says that "00" waits for "08\r", yet no check looks at the list between the two writes. If "00" were wrongly delivered at once, only the final comparison would notice, and it would not show at which step things went wrong.

The lamp test is the most fragile of the four. It sends "HALF", sleeps 50 ms and calls clearBuffers. If "HALF" is still on its way at that moment, one possible result is that the clearing empties only the device's input and the framer never held anything, so the test passes without testing the framer. The other is that "HALF" turns up after the clearing and the packet becomes "HALFWHOLE", which fails the test although the program did nothing wrong.

Longer sleeps would make these outcomes rarer without ruling them out, and they would slow down every run. The idle test cannot take a much longer sleep in any case, because its two halves have to arrive within the 150 ms idle period to be joined. What the tests need is a condition to wait on, and SerialPort already offers one: its dataReceived signal carries the bytes the port has read.

I therefore record that signal in the fixture, in a byte array named arrived, next to the existing connection that collects packets. A second array, sent, holds everything the test has written through a new helper, deliver. The helper appends the bytes to sent, writes them to the pty and runs the event loop until arrived is at least as long as sent, with the same 3000 ms limit that waitPackets uses.

I compare the whole stream since the start of the test rather than only the latest chunk. A read may return fewer bytes than were written, so one write can produce several dataReceived signals, and a running total handles that without special treatment. Waiting on length but deciding on equality also means that a changed byte fails the helper, not only a missing one. Returning a testing::AssertionResult lets the failure print both streams in hex, which matters here because many of the bytes are control characters.

The order of the connections deserves a thought. The packet object is attached to the port before my recorder is connected, and DataPacket probably listens to the same signal, so by the time arrived grows the framer has most likely seen those bytes too. Even with the opposite order the checks would hold, because the predicate is only evaluated between rounds of event processing, after all the slots of one emission have run.

With deliver in place, the split-write test can state what holds at each step. After "0005" the present lines assert nothing; the new ones require an empty packet list once those four bytes are known to have arrived. After "0006\r0007\r00" they require exactly "000512082025B", "0006" and "0007", with the "00" read and held back. Only then does "08\r" go out, so it can only complete bytes from an earlier read. The start/stop test gets the same empty-list check after "junk", the start byte and "E1".

The idle test needs a little more care, because time really is part of what it checks. Once "982000" has arrived, the list must still be empty, and the second half goes out straight away, normally well inside the 150 ms. A stall longer than that between the halves would still split the packet, which is a limit the present 20 ms sleep shares. After the second packet I keep a deliberate wait of twice packet.idleMilliseconds(), that is 300 ms: a packet delivered a second time by the idle timer could only show up after another quiet period, and the present comparison runs too early to catch it.

In the lamp test, deliver("HALF") guarantees that the port has handed those four bytes on before clearBuffers runs, and an empty-list check confirms that they are pending. If clearBuffers left them in the framer, the next packet would read "HALFWHOLE" and the comparison with "WHOLE" would fail. So the test now fails for exactly the fault it is meant to detect. The lamp and signal checks stay as they are.

Knowing where one read ends also makes it possible to test splits that a sleep could not pin down. The first is a two-byte stop string, "\r\n", with the reads ending between its bytes. After "0009\r" there must be no packet. After "\n0010\r" there must be exactly "0009", without a stray carriage return, and after the last "\n" there must be "0009" and "0010". The framer promises the packets of the whole stream however its bytes are split, so this follows from its stated contract.

The second sends the start/stop stream one byte at a time and waits for each byte before sending the next. It crosses every boundary in turn: inside "junk", right after a start byte, inside a packet and right before a stop byte. The result must again be "E123" and "E456", the same as when the stream comes in two writes. The stream has only sixteen bytes, so the extra waiting stays small.

Nothing in the program has to change, and no existing comparison is loosened. waitPackets stays, since it is still what waits for a packet that ends by the idle timer, and after a stop string it returns at once in the normal case. What a maintainer will notice is that a lost or altered byte now fails at the write that caused it, with both byte streams in the message, instead of as a missing or wrong packet some lines later.

@@ -47,6 +47,8 @@
         port.setPortName(QStringLiteral("COM5"));
         packet.setPort(&port);
         QObject::connect(&packet, &DataPacket::packet, [this](const QString& p) { packets << p; });
+        // The raw bytes are recorded too, so a test can tell what the port has read so far.
+        QObject::connect(&port, &SerialPort::dataReceived, [this](const QByteArray& d) { arrived += d; });
     }
     void TearDown() override
     {
@@ -54,6 +56,20 @@
         port.close();
         PortMap::reset();
     }
+    // Sends bytes from the device side and runs the event loop until the port has handed on all that
+    // was sent in this test, or 3000 ms pass. Bytes of the next call are therefore never in the same
+    // read as these. One write may still arrive in several reads, so the whole streams are compared.
+    ::testing::AssertionResult deliver(const QByteArray& bytes)
+    {
+        sent += bytes;
+        pty.send(bytes);
+        const bool complete = QTest::qWaitFor([&] { return arrived.size() >= sent.size(); }, 3000);
+        if (complete && arrived == sent)
+            return ::testing::AssertionSuccess();
+        // In hex, because start and stop strings are mostly control characters.
+        return ::testing::AssertionFailure() << "sent [" << sent.toHex(' ').constData() << "], arrived ["
+                                             << arrived.toHex(' ').constData() << "]";
+    }
     // Runs the event loop until n packets have arrived or 3000 ms pass. On false, the caller's
     // ASSERT_TRUE stops the test instead of comparing a partial list.
     bool waitPackets(int n)
@@ -65,6 +81,9 @@
     SerialPort port;
     DataPacket packet;
     QStringList packets;
+    // Everything deliver() wrote to the pty, and everything the port read from it.
+    QByteArray sent;
+    QByteArray arrived;
 };
 
 // Needs no device. toQt turns each setting into QSerialPort's enum, and both StopBits::OneAndHalf
@@ -150,16 +169,18 @@
     // The stop string is set before open so the first bytes read are framed with it.
     packet.setStopString(QStringLiteral("\r"));
     ASSERT_TRUE(port.open());
-    pty.send("0005");
-    // The 30 ms pause lets the two halves of the first packet arrive as separate reads.
-    QTest::qWait(30);
-    pty.send("12082025B\r");
+    // The first half has been read before the second is sent, so the two are separate reads. Without
+    // its stop the first half is no packet yet.
+    ASSERT_TRUE(deliver("0005"));
+    EXPECT_EQ(packets, QStringList());
+    ASSERT_TRUE(deliver("12082025B\r"));
     ASSERT_TRUE(waitPackets(1));
     // One write holds two whole packets and the "00" of a third. Two packets come out at once, and
-    // "00" waits for "08\r".
-    pty.send("0006\r0007\r00");
+    // "00", which has been read as well, waits for "08\r".
+    ASSERT_TRUE(deliver("0006\r0007\r00"));
     ASSERT_TRUE(waitPackets(3));
-    pty.send("08\r");
+    EXPECT_EQ(packets, (QStringList { "000512082025B", "0006", "0007" }));
+    ASSERT_TRUE(deliver("08\r"));
     ASSERT_TRUE(waitPackets(4));
     EXPECT_EQ(packets, (QStringList { "000512082025B", "0006", "0007", "0008" }));
 }
@@ -171,11 +192,44 @@
     ASSERT_TRUE(port.open());
     // "junk" before the start byte is dropped, and "E1" stays pending until the next write brings
     // "23\x03".
-    pty.send("junk\x02"
-             "E1");
-    QTest::qWait(30);
-    pty.send("23\x03\x02"
-             "E456\x03");
+    ASSERT_TRUE(deliver("junk\x02"
+                        "E1"));
+    EXPECT_EQ(packets, QStringList());
+    ASSERT_TRUE(deliver("23\x03\x02"
+                        "E456\x03"));
+    ASSERT_TRUE(waitPackets(2));
+    EXPECT_EQ(packets, (QStringList { "E123", "E456" }));
+}
+
+// The reads end between the two bytes of the stop string. Half a stop ends no packet, and it does
+// not become part of one either.
+TEST_F(ReaderOnPty, StopStringSplitAcrossReads)
+{
+    packet.setStopString(QStringLiteral("\r\n"));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_TRUE(deliver("0009\r"));
+    EXPECT_EQ(packets, QStringList());
+    // The "\n" completes the first stop; "0010" is then left with half a stop of its own.
+    ASSERT_TRUE(deliver("\n0010\r"));
+    ASSERT_TRUE(waitPackets(1));
+    EXPECT_EQ(packets, QStringList { "0009" });
+    ASSERT_TRUE(deliver("\n"));
+    ASSERT_TRUE(waitPackets(2));
+    EXPECT_EQ(packets, (QStringList { "0009", "0010" }));
+}
+
+// The stream of StartAndStopStrings with a read for each byte, so that a read ends at every place
+// where one can. The packets are the same as for two writes.
+TEST_F(ReaderOnPty, EveryByteInAReadOfItsOwn)
+{
+    packet.setStartString(QStringLiteral("\x02"));
+    packet.setStopString(QStringLiteral("\x03"));
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    const QByteArray stream("junk\x02"
+                            "E123\x03\x02"
+                            "E456\x03");
+    for (const char byte : stream)
+        ASSERT_TRUE(deliver(QByteArray(1, byte)));
     ASSERT_TRUE(waitPackets(2));
     EXPECT_EQ(packets, (QStringList { "E123", "E456" }));
 }
@@ -186,14 +240,19 @@
     // halves of one read are one packet and two reads are two.
     packet.setIdleMilliseconds(150);
     ASSERT_TRUE(port.open());
-    pty.send("982000");
-    QTest::qWait(20);
-    // 20 ms is shorter than the 150 ms idle, so both halves join into one packet. The next write
-    // goes out only after the first packet was delivered, which takes an idle period.
-    pty.send("123456789");
+    ASSERT_TRUE(deliver("982000"));
+    // The first half has been read, but the line has not been quiet for 150 ms yet, so it is held.
+    EXPECT_EQ(packets, QStringList());
+    // The second half follows within the idle period and joins the first. The next write goes out
+    // only after the first packet was delivered, which takes an idle period.
+    ASSERT_TRUE(deliver("123456789"));
     ASSERT_TRUE(waitPackets(1));
-    pty.send("982000999");
+    EXPECT_EQ(packets, QStringList { "982000123456789" });
+    ASSERT_TRUE(deliver("982000999"));
     ASSERT_TRUE(waitPackets(2));
+    // A packet delivered twice would show only after another idle period, so two of them pass before
+    // the list is compared.
+    QTest::qWait(2 * packet.idleMilliseconds());
     EXPECT_EQ(packets, (QStringList { "982000123456789", "982000999" }));
 }
 
@@ -211,12 +270,12 @@
     EXPECT_TRUE(lamp.isLit());
     EXPECT_EQ(lamp.toolTip(), QStringLiteral("Leitor Ativado"));
     packet.setStopString(QStringLiteral("\r"));
-    pty.send("HALF");
-    QTest::qWait(50);
-    // "HALF" is waiting for a stop. The expected list holding only "WHOLE" shows clearBuffers left
-    // none of it behind.
+    ASSERT_TRUE(deliver("HALF"));
+    // "HALF" has been read and is waiting for a stop, so clearBuffers has something to drop besides
+    // the device's own input. The expected list holding only "WHOLE" shows it left none of it behind.
+    EXPECT_EQ(packets, QStringList());
     port.clearBuffers();
-    pty.send("WHOLE\r");
+    ASSERT_TRUE(deliver("WHOLE\r"));
     ASSERT_TRUE(waitPackets(1));
     EXPECT_EQ(packets, QStringList { "WHOLE" });
     port.close();
